The video surface repaints its whole client area for every frame it is handed, even when the frame is identical to the one already stored or differs in a few rows. For still or mostly still sources, such as slides or a captured screen, that is wasted scaling and drawing on the window's thread. We want an uncompressed frame with an unchanged format to cause a repaint of only the part of the picture that spans its changes, and an identical frame to cause no repaint. The picture must stay correct when frames arrive quickly, when the format changes and when the window is resized.

Today `SetFrame` stores the header and the bits under `m_frameLock` and posts `kFrameMessage`. `WindowProc` answers that message with `InvalidateRect(m_hWnd, nullptr, FALSE)`, which marks the whole client area. Nothing on this path looks at whether the new pixels differ from the old ones, so a frozen picture costs as much painting as a moving one.

The place that can know the difference is `SetFrame`, because at that moment the old frame is still in `m_bits` and the new one is in `bits`. I compare them there, just before the old copy is overwritten, and keep the result as a band of rows in a new guarded member. The alternative is to compare on the window's thread, but that would require a second stored frame, and frames replaced between two paints would need extra bookkeeping.

A band of rows is enough; I do not want full rectangles. The comparison walks from the first stored row until it meets a difference, then from the last row backwards. For real moving video both walks usually end almost at once, so the added cost on the streaming thread is small where nothing can be saved. The full scan happens when the frames are equal, and then it replaces a complete scaled blit. A frame that changes at both the top and the bottom still repaints everything between, which I accept.

Row positions follow from the header only for uncompressed data, where a row takes its bit width rounded up to four bytes. If `biCompression` is not zero, or the row size times the row count is not exactly `size`, I treat the frame as changed throughout, so it gets the full repaint it gets now. The same holds when the header or the size differs from the stored one. A byte comparison of the headers is fine here, because a spurious difference only leads to a full repaint.

Orientation needs care. A positive `biHeight` means the rows are stored bottom-up, so the stored indices have to be mirrored before they describe the picture as shown. Take a 480-row bottom-up frame in which only stored rows 360 to 379 differ. The walk gives 360 and 380, and mirroring turns that into shown rows 100 up to but not including 120. With a height of -480 no mirroring applies, and the band stays 360 to 380.

The band then has to be mapped to client lines. I widen it by one source row on each side, in case the stretch blends neighbouring rows, and round outwards. In a client area 240 lines high, the band 100 to 120 becomes 99 to 121, which gives lines 49 up to 61. At present the same frame invalidates all 240 lines. If the second frame equals the first, the present code posts a message and invalidates 240 lines again, while the new code returns before storing or posting anything.

Frames may arrive faster than the window's thread handles messages. If one frame changes rows 10 to 20 and the next changes rows 300 to 310 before the message is handled, keeping only the latest band would leave the first change off the screen. So a waiting band grows to cover both, here 10 to 310, and is emptied when the message takes it. The second message then finds an empty band and does nothing. When the layout changes, the waiting band counts rows of the old format, so it is replaced by the whole new picture instead of being merged.

Resizing is a consequence I have to handle. Until now the next frame repainted everything, so it also corrected a picture left at the old scale. With partial repaints that no longer happens, and rows that never change could stay at the old scale. I therefore invalidate the whole client area on `WM_SIZE` and let the message continue along its normal path. This also redraws the picture at the right scale when no further frame comes.

A frame without rows is an odd case, since a band of zero rows would look like no change and the call would return early. `RowCount` therefore gives at least 1, which keeps such a frame stored and repainted when its format is new, and also avoids a division by zero in the mapping. The lock is held only while the band and row count are copied out, not during `GetClientRect` or the invalidation.

Tests should pin down that an identical second frame causes no paint, and that a change in one known row shows up at the right height for both signs of `biHeight`. They should also cover two quick frames with separate changes, a format change, and a resize followed by a frame with a small change. The renderer calls `SetFrame` with a header, data and size, and that call stays as it is. It remains to be checked that the window layer limits painting to the invalidated area, because the saving on partly changed frames depends on it, although the picture does not.

@@ -1,6 +1,7 @@
 /*
  * A child window that shows the newest frame handed to it. SetFrame stores a copy under a mutex
- * and posts a message, WindowProc turns that message into an invalidation, and OnPaint later draws
+ * and posts a message, WindowProc turns that message into an invalidation of the rows that changed
+ * (a frame equal to the stored one changes none and posts nothing), and OnPaint later draws
  * whatever frame is stored by then, so frames arriving faster than they are painted replace one
  * another. Creation and destruction both go through RunOnWindowThread, while the drain handle is
  * atomic and is read without the frame lock.
@@ -10,6 +11,7 @@
 #include "ui/Afx.h"
 #include "win/ThreadSafety.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr UINT kFrameMessage = WM_APP + 0x2F1;
+
+// Rows of the picture counted from its top as shown; last is one past the end.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+};
+
+// At least 1, so that a frame without rows still has a band to repaint.
+int RowCount(const BITMAPINFOHEADER& header) { return std::max<int>(1, std::abs(header.biHeight)); }
+
+// The band that spans all differences between two frames of the same header and size.
+RowBand ChangedRows(const BITMAPINFOHEADER& header, const BYTE* before, const BYTE* after, std::size_t size)
+{
+    const int rows = RowCount(header);
+    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // Only uncompressed rows lie at known places; any other frame counts as changed throughout.
+    if (header.biCompression != 0 || stride * rows != size)
+        return {0, rows};
+    int first = 0;
+    int last = rows;
+    while (first < last && std::memcmp(before + stride * first, after + stride * first, stride) == 0)
+        ++first;
+    while (last > first && std::memcmp(before + stride * (last - 1), after + stride * (last - 1), stride) == 0)
+        --last;
+    // Bottom-up frames store the lowest row first.
+    return header.biHeight > 0 ? RowBand{rows - last, rows - first} : RowBand{first, last};
+}
 
 class VideoSurfaceWindow final : public CWnd, public VideoSurface {
 public:
@@ -29,6 +58,15 @@
             // Header and bits change under one lock, so a paint cannot pair one frame's size with
             // another's pixels.
             win::LockGuard lock(m_frameLock);
+            const bool sameLayout = m_bits.size() == size && std::memcmp(&m_header, &header, sizeof(header)) == 0;
+            const RowBand changed =
+                sameLayout ? ChangedRows(header, m_bits.data(), bits, size) : RowBand{0, RowCount(header)};
+            if (changed.first == changed.last)
+                return;
+            // A band still waiting for its message grows; one that counts rows of another layout is replaced.
+            const bool waiting = sameLayout && m_changed.first < m_changed.last;
+            m_changed = waiting ? RowBand{std::min(m_changed.first, changed.first), std::max(m_changed.last, changed.last)}
+                                : changed;
             m_header = header;
             m_bits.assign(bits, bits + size);
         }
@@ -76,13 +114,36 @@
                       &info, DIB_RGB_COLORS, SRCCOPY);
     }
 
+    void InvalidateChangedRows()
+    {
+        RowBand changed;
+        long long rows = 1;
+        {
+            win::LockGuard lock(m_frameLock);
+            std::swap(changed, m_changed);
+            rows = RowCount(m_header);
+        }
+        if (changed.first == changed.last)
+            return;
+        RECT area{};
+        GetClientRect(&area);
+        const long long height = area.bottom - area.top;
+        // One row more on each side, as stretching may blend neighbours, and rounded outwards.
+        area.top = static_cast<LONG>(std::max(changed.first - 1, 0) * height / rows);
+        area.bottom = static_cast<LONG>((std::min<long long>(changed.last + 1, rows) * height + rows - 1) / rows);
+        ::InvalidateRect(m_hWnd, &area, FALSE);
+    }
+
     // Mouse and key input goes to the drain, as if it had been given there.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kFrameMessage) {
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            InvalidateChangedRows();
             return 0;
         }
+        // A new size rescales every row, and later frames repaint only the rows they change.
+        if (message == WM_SIZE)
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
         // Loaded once, so the test and the post use the same handle even if SetDrain runs in
         // between.
         const HWND drain = m_drain.load();
@@ -103,6 +164,8 @@
     win::Mutex m_frameLock;
     BITMAPINFOHEADER m_header TEVOK_GUARDED_BY(m_frameLock){};
     std::vector<BYTE> m_bits TEVOK_GUARDED_BY(m_frameLock);
+    // Rows changed since the last frame message was handled.
+    RowBand m_changed TEVOK_GUARDED_BY(m_frameLock);
 };
 
 BEGIN_MESSAGE_MAP(VideoSurfaceWindow, CWnd)
